`pelorusctl check` reports only in prose. A deployment script that wants more than the exit status has to parse sentences written for people, and it cannot tell which check a sentence came from, or whether `--connect` tried anything or was passed over because of earlier errors.

Please add a `--json` flag that prints one JSON object instead: the settings file that was read, whether the settings can be used, whether the connections were tried, and the errors and warnings of each check that ran, including checks that found nothing. Output without the flag and the exit statuses should stay as they are.

The check command has one kind of output today. The `run` function at the end prints "can be used" with the source when `errors()` is empty, then a line for each error and a line for each warning, and throws `CLI::RuntimeError` if there were errors. That suits a person at a terminal, but a program gets only prose and an exit status of 0 or 1 from it.

The first loss is where a finding comes from. `SettingsCheck::run` calls `databases`, `buffers`, `local_socket` and the others in a row, and whatever they find ends up in two flat vectors, `errors_` and `warnings_`. Once the last check has returned, nothing records which of them contributed which text. A script that only cares about the buffer settings would have to match words in the messages, and every rewording of a message would break it.

The second loss is silence. The command calls `check.connect()` only if `options.connect` is set and there are no errors. When an error suppresses the tries, the output does not mention it. Likewise, a check that ran and found nothing looks the same as one that never ran, which is what happens to all the later checks when loading fails and `run` returns early.

Building the JSON in the outer `run` from `errors()` and `warnings()` would be the smallest solution. It would give a program the same two flat lists in other brackets, though, and both losses would remain. The information has to be captured while the checks run, inside `SettingsCheck`.

Another way is to give `error` and `warn` an extra argument that names the setting. I decide against it. Every call would have to change, and `BufferSettings::read` and `InfluxConnection::read` take a pointer to a plain vector of strings for their faults, so those texts would arrive without a name anyway. Some findings also concern how two settings fit together, and a single key would misrepresent them.

Attribution by position avoids all that. A small helper, `group`, notes the sizes of `errors_` and `warnings_`, runs one step, and treats everything appended since then as that step's findings. It works no matter who appended the texts, and the checks themselves need no change. The two vectors stay the single source for the prose output and for the exit status, so their order does not change either.

Each entry holds a name, an array of errors and an array of warnings. The names follow the member functions, such as `buffers` and `web_key`, with `load` for reading the file. The arrays must be present even when they are empty, because an empty array is the statement that the check ran and was satisfied. That is why `texts_from` starts from `Json::array()`: a default-constructed `Json` would print as null.

Loading needs some care, since its result decides whether anything else runs. `usable` therefore becomes a variable that the step inside `group` sets, and the early return stays behind it. Suppose the file cannot be read. The present lines print one error line and fail. With `--json` the object has a null `source`, `usable` false, `connections_tried` false, and one entry named `load` that holds the same text. The later checks are absent, which is accurate, because they have not run.

`source()` dereferences `settings_`, so the report must not call it blindly. It tests the optional first and writes null if it is empty. This is also slightly more informative than the prose, which prints the source on its own line only when there are no errors: the JSON names the file even when a later check objects to its contents.

For a good case, take `--connect` with the databases `tidewell` and `bonding` and no findings. Today the output is a single line saying that the file can be used. With `--json` there are eleven entries in `checks`: eight for the settings, two named `try_database`, and one named `try_web_server`. The two database entries share a name, so each also gets a `database` member with the name of its database. A script can then look for the one it wants without taking the text apart.

`connections_tried` could be derived from the presence of those last entries, but I prefer an explicit boolean, set at the point where `connect` starts its tries. A script that passes `--connect` should be able to ask in one lookup whether the answer covers the servers. Without the flag, or with errors in the settings, the value is false.

For printing, `indented` from the common header already turns a `Json` into text with a newline at the end and replaces bytes that are not UTF-8, which matters because messages may carry text from the settings file. I do not pass these texts through `without_controls` as the prose does. The JSON library escapes control bytes below the blank, and a program should see what was really there. `Json` is the ordered variant, so the members keep the order in which the report sets them.

The prose moves into a function of its own, `print_for_people`, and `run` chooses between it and the report. The throw stays after both, so errors give the failing status in either form. One limit is the same as before: `attempt` turns only a `SettingsError` into a finding. Any other exception passes through `group` and leaves the command before anything is printed, as it does now, so a script should still look at the exit status first.

A test should pin down the shape for three inputs: a file that cannot be read, with its null source and single entry; a sound file, with eight entries and arrays that are present though possibly empty; and a file with an error together with `--connect`, where `connections_tried` is false and no `try_database` entry exists. It should also check that the errors of all entries, taken in order, equal the error texts of the prose output, and that the exit status is the same with and without the flag. The call in the main program needs no change, since `add_check` keeps its signature.

@@ -4,8 +4,9 @@
  * of stopping, and a SettingsError becomes an error through attempt. The order matters: databases
  * fills databases_ before buffers uses its size, and influx_connection fills influx_ before
  * connect uses it. connect makes one real write per database and one key verification with the
- * daemon's own classes, and run calls it only when no errors were found. The file's run prints the
- * texts and turns errors into a failing exit status.
+ * daemon's own classes, and run calls it only when no errors were found. Every check runs through
+ * group, which notes what that check alone has found, for report. The file's run prints the texts,
+ * or with --json the report, and turns errors into a failing exit status.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -92,18 +93,21 @@
   void run(const std::string& file) {
     // If loading fails, settings_ stays empty, and every later check would dereference it, so none
     // runs.
-    const bool usable =
-        attempt([&] { settings_ = file.empty() ? Settings::load() : Settings::from_file(file); });
+    bool usable = false;
+    group("load", [&] {
+      usable = attempt(
+          [&] { settings_ = file.empty() ? Settings::load() : Settings::from_file(file); });
+    });
     if (!usable) return;
     // databases must come before buffers, whose memory estimate multiplies by the number of
     // databases.
-    databases();
-    buffers();
-    local_socket();
-    influx_connection();
-    node_server();
-    web_key();
-    file_mode();
+    group("databases", [&] { databases(); });
+    group("buffers", [&] { buffers(); });
+    group("local_socket", [&] { local_socket(); });
+    group("influx_connection", [&] { influx_connection(); });
+    group("node_server", [&] { node_server(); });
+    group("web_key", [&] { web_key(); });
+    group("file_mode", [&] { file_mode(); });
   }
 
   /// Tries the settings with InfluxDB and the web server, by the daemon's own code. Only if there
@@ -112,8 +116,13 @@
     // The log is silenced for this check, so each failure is reported only once, as an error.
     log::set_capture([](log::Level, std::string_view) {});  // the errors below say the same
     skein::Loop loop;
-    for (const std::string& name : databases_) try_database(name, loop);
-    try_web_server(loop);
+    connections_tried_ = true;
+    for (const std::string& name : databases_) {
+      group("try_database", [&] { try_database(name, loop); });
+      // These entries share their name, so each also says which database it is about.
+      checks_.back()["database"] = name;
+    }
+    group("try_web_server", [&] { try_web_server(loop); });
   }
 
   /// The file that was read. Only if there are no errors.
@@ -124,6 +133,23 @@
   /// The daemon would work, but the operator should know.
   const std::vector<std::string>& warnings() const { return warnings_; }
 
+  /// Everything that was found, for programs. Scripts rely on the keys and on the names of the
+  /// checks:
+  ///   source             the file that was read; null if it could not be
+  ///   usable             whether there are no errors
+  ///   connections_tried  whether connect() was called
+  ///   checks             of each check that ran, in order: name, errors, warnings, and the
+  ///                      database if it tried one. A check that is missing did not run.
+  Json report() const {
+    Json json;
+    // Loading may have failed, and then there is no source to ask for.
+    json["source"] = settings_ ? Json(settings_->source()) : Json();
+    json["usable"] = errors_.empty();
+    json["connections_tried"] = connections_tried_;
+    json["checks"] = checks_;
+    return json;
+  }
+
  private:
   template <class... Args>
   void error(fmt::format_string<Args...> text, Args&&... args) {
@@ -132,6 +158,26 @@
   template <class... Args>
   void warn(fmt::format_string<Args...> text, Args&&... args) {
     warnings_.push_back(fmt::format(text, std::forward<Args>(args)...));
+  }
+  /// Runs one check, and notes under `name` what it has added to errors_ and warnings_.
+  template <class Step>
+  void group(std::string_view name, Step&& step) {
+    // The texts are told apart by their position, since the daemon's own readers append to errors_
+    // too.
+    const std::size_t errors_before = errors_.size();
+    const std::size_t warnings_before = warnings_.size();
+    step();
+    Json found;
+    found["name"] = std::string(name);
+    found["errors"] = texts_from(errors_, errors_before);
+    found["warnings"] = texts_from(warnings_, warnings_before);
+    checks_.push_back(std::move(found));
+  }
+  /// The texts from index `first` on; an empty list, not null, if there are none.
+  static Json texts_from(const std::vector<std::string>& texts, std::size_t first) {
+    Json list = Json::array();
+    for (std::size_t index = first; index < texts.size(); ++index) list.push_back(texts[index]);
+    return list;
   }
   /// Returns false, and adds an error, if `step` throws a SettingsError.
   template <class Step>
@@ -396,6 +442,8 @@
   std::vector<std::string> databases_;  ///< their names
   std::vector<std::string> errors_;
   std::vector<std::string> warnings_;
+  Json checks_ = Json::array();  ///< what each check has found, in the order in which they ran
+  bool connections_tried_ = false;
 };
 
 struct CheckOptions {
@@ -404,21 +452,32 @@
   // 2147483648 bytes is 2 GiB.
   double memory_bytes = 2147483648;  ///< MemoryMax of the unit
   bool connect = false;
+  bool json = false;  ///< print the report instead of the texts
 };
+
+/// One line for each text, the errors first.
+void print_for_people(const SettingsCheck& check) {
+  // source() dereferences settings_, which can be empty when there are errors.
+  if (check.errors().empty()) fmt::print("{} can be used\n", check.source());
+  for (const std::string& text : check.errors()) {
+    // Control bytes are stripped, since messages can hold text taken from the settings file.
+    fmt::print("{} {}\n", styled(BAD, "error:"), skein::without_controls(text));
+  }
+  for (const std::string& text : check.warnings()) {
+    fmt::print("{} {}\n", styled(WARNING, "warning:"), skein::without_controls(text));
+  }
+}
 
 void run(const CheckOptions& options) {
   SettingsCheck check(options.message_bytes, options.memory_bytes);
   check.run(options.file);
   // The tries need values that only an error-free read provides.
   if (options.connect && check.errors().empty()) check.connect();
-  // source() dereferences settings_, which can be empty when there are errors.
-  if (check.errors().empty()) fmt::print("{} can be used\n", check.source());
-  for (const std::string& text : check.errors()) {
-    // Control bytes are stripped, since messages can hold text taken from the settings file.
-    fmt::print("{} {}\n", styled(BAD, "error:"), skein::without_controls(text));
-  }
-  for (const std::string& text : check.warnings()) {
-    fmt::print("{} {}\n", styled(WARNING, "warning:"), skein::without_controls(text));
+  if (options.json) {
+    // The text ends with a newline already. Control bytes stay in it, as JSON escapes.
+    fmt::print("{}", indented(check.report()));
+  } else {
+    print_for_people(check);
   }
   // Throwing CLI::RuntimeError after printing lets CLI end the program with the failure status.
   if (!check.errors().empty()) throw CLI::RuntimeError(static_cast<int>(ExitStatus::FAILURE));
@@ -452,6 +511,10 @@
   command->add_flag("--connect", options->connect,
                     "Also ask InfluxDB whether the account may write to each database, and the "
                     "administration web server whether it answers; nothing is stored");
+  command->add_flag("--json", options->json,
+                    "Print one JSON object for programs: whether the settings can be used, whether "
+                    "the connections were tried, and the errors and warnings of each check that "
+                    "ran");
   command->footer(
       "Exit status:\n  0  the settings can be used, perhaps with warnings\n  1  they cannot\n"
       "  2  wrong command line\n");
